Removing observers in NotificationCenter is fragile in two situations. When a callback throws out of postNotification, the center behaves as if that post never ended, so observers removed afterwards are never discarded and whatever their callbacks captured stays alive. When a discarded callback holds the last reference to another observer, whose destructor unregisters itself, the center is re-entered while it is still rearranging its list, which is undefined behaviour. Both situations should leave the center consistent. An exception must still reach the poster, and the remaining observers must keep their order of registration.

The center removes observers in two stages. removeObserver and removeAllObservers set the removed flag, and the entries are physically erased only when posting_ is 0. If a post is running, the outermost one erases them after its loop. That protects the loop, because the callback being called stays in place. What it does not protect is the counter itself and the moment of erasing, and I see a separate weakness in each.

The counter is raised by a plain ++posting_ before the loop and lowered by a plain --posting_ after it. NotificationCallback is a std::function, so any callable can sit behind it, including one that throws. An exception from o.callback(object) skips the decrement. Take posting_ at 0: the post raises it to 1, the callback throws, and it stays at 1. The next post goes to 2 and back to 1, so the comparison with 0 fails there too. From then on both removal functions only flag, and the flagged entries stay in observers_ together with everything their callbacks captured.

The second weakness is in std::erase_if. It destroys callbacks while it is still moving entries around inside observers_. Destroying a std::function destroys its captures, and a lambda may well capture a RefPtr. If that is the last reference, the Ref's destructor runs in the middle of the erase, and an observer's destructor is a natural place to call removeAllObservers. With posting_ at 0 that call starts a second std::erase_if on the same deque, under the iterators of the first.

As an example, take observers_ holding A, B and C, where A's callback captures the last RefPtr to B's owner, and that owner unregisters itself in its destructor. removeObserver for A flags A and starts erasing. Moving B over A destroys A's callback, B's owner dies, and the nested call erases from the deque. The outer erase then carries on with invalid iterators. Callbacks made by slot are not affected, since they capture only a raw owner pointer and a member pointer, but addObserver accepts any callable.

For the erase I want the center's list to be complete before any callback dies. eraseRemoved uses std::stable_partition to bring the flagged entries to the end without changing the order of the others, moves them into a local container, and erases the tail. The local container is destroyed when the function returns, and by then observers_ is valid again. In the example, observers_ is B and C when A's callback dies, B's owner then removes itself through a normal nested call, and C is left. The outer call does not touch observers_ after that point, so the nesting is harmless.

Raising posting_ during the erase would be a smaller alternative, because nested removals would then only flag. However, something would have to loop until no flagged entry is left, and a destructor that adds an observer would still be appending to a deque in the middle of an erase. Moving the entries out first handles removing, adding and posting from a destructor in the same way.

For the counter I prefer a scope object to a try and catch that rethrows. PostScope raises the counter in its constructor, and its destructor lowers it and erases on the return to 0, so the normal end and the unwinding share one path. The exception still propagates to the poster, and the observers after the throwing one are still not called in that post. In the earlier example posting_ goes from 1 back to 0 during unwinding, and the next removal erases again. Both helpers are templates because Observer is a private type of the class, and deducing the container type avoids naming it.

There is a cost. Erasing now needs memory for the local container, where std::erase_if needed none, and a failed allocation inside the PostScope destructor would terminate the program. I accept that for a container that holds only the entries being dropped, and eraseRemoved returns before creating it when nothing is flagged. The public functions keep their signatures, so callers such as the foreground event in the JNI entry need no change.

Tests should pin down both situations. One posts to a callback that throws, checks that the exception arrives, then removes an observer whose lambda captured a RefPtr and checks that the reference count drops at once. Another builds the A, B and C case, removes A, and checks that a following post reaches C and not B. A variant should remove A from inside a callback, so that the erase happens at the end of the post. Registration order after a removal deserves a check as well, since stable_partition now provides it.

@@ -6,11 +6,49 @@
 #include "eng/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eng/Log.h"
 #include "eng/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the flagged entries out of the list and keeps the order of the others. Destroying a
+// callback may run any code: a capture can hold the last reference to another observer, whose
+// destructor comes back to remove itself. So the flagged entries move to a list of their own
+// first, and their callbacks die with it, when the center's list is whole again.
+template <class Observers>
+void eraseRemoved(Observers& observers) {
+    const auto firstRemoved = std::stable_partition(observers.begin(), observers.end(),
+                                                    [](const auto& o) { return !o.removed; });
+    if (firstRemoved == observers.end()) return;
+    Observers removed(std::make_move_iterator(firstRemoved),
+                      std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+}
+
+// Counts a post as running while it lives, so a callback that throws ends its post as well.
+template <class Observers>
+class PostScope {
+public:
+    PostScope(int& posting, Observers& observers) : posting_(posting), observers_(observers) {
+        ++posting_;
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope() {
+        // Nested posts bring the counter above 1; only the return to zero erases.
+        if (--posting_ == 0) eraseRemoved(observers_);
+    }
+
+private:
+    int& posting_;
+    Observers& observers_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static auto* center = new NotificationCenter();
@@ -36,13 +74,13 @@
         if (o.owner == target && o.name == name) o.removed = true;
     // During a post erasing would shift the entries the loop is indexing; the flag alone already
     // stops further calls.
-    if (posting_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
+    if (posting_ == 0) eraseRemoved(observers_);
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
     for (Observer& o : observers_)
         if (o.owner == target) o.removed = true;
-    if (posting_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
+    if (posting_ == 0) eraseRemoved(observers_);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -54,7 +92,7 @@
     else
         ++counted->second;
 
-    ++posting_;
+    const PostScope scope(posting_, observers_);
     // Observers added by a callback are appended and wait for the next post; removed ones
     // are only erased once no post runs, so the observer being called stays in place.
     const std::size_t count = observers_.size();
@@ -65,8 +103,6 @@
         if (o.removed || o.name != name || (o.object && o.object != object)) continue;
         o.callback(object);
     }
-    // Nested posts bring the counter above 1; only the return to zero erases.
-    if (--posting_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
 }
 
 std::size_t NotificationCenter::postedCount(const std::string& name) const {
